The HistogramCli test that checks how out-of-range filter values are limited starts valto-cli more often than it needs to. Its `mean:127` and `alpha:1` runs are each made twice, and every run costs a shell, a process, two temporary files and a JSON parse. Please have the test make each distinct run once, and stop the bins of an answer from being collected in storage that grows step by step. Keep every present comparison. Since more comparisons then depend on one `mean:127` and one `alpha:1` result, check those results themselves too.

The cost in this test is the number of program starts. `RunCli` goes through `std::system`, so each call starts a shell and then valto-cli, sends the output to two files in the temporary folder, and reads and removes them. `bins` then parses the JSON and converts the result. The picture has only eight pixels, so the histogram work itself is probably tiny next to that overhead. The useful saving is to start the program less often.

The present comparisons call `bins` on both sides of most checks. `mean:300` and `mean:99999999999` are each compared with a fresh `bins({"mean:127"})`, and `alpha:2` and `alpha:1e400` are each compared with a fresh `bins({"alpha:1"})`. The unfiltered result does not have this problem: it is already held in `plain` and used twice. Counting `plain` and the final `alpha:0.5` run, the test makes twelve runs, of which ten are distinct.

I want to treat the other two references the way `plain` is treated. The `mean:127` and `alpha:1` results become named vectors computed once, next to `plain`, and the six limited values become rows that name the reference they must equal. The pattern of local `Row` tables with `SCOPED_TRACE` keeps each comparison identified when it fails. The total becomes three reference runs, six row runs and the `alpha:0.5` run, which makes ten.

For `mean:300`, the present lines run the program with 300 and then with 127, and `mean:99999999999` runs 127 again, so these two checks cost four starts. With the reference kept, the same two checks cost three starts, and they still compare the same two pairs of vectors. The alpha pair behaves the same way: `alpha:2` and `alpha:1e400` go from four starts to three. `median:-4` and `alpha:0.0005` still cost one run each against `plain`.

I considered a cache inside the `bins` lambda, keyed by the filter list, but it would hide which checks really start the program, and it would need a map for only two repeated keys. Comparing the raw output text and skipping the parse is also possible, but that would change what the test demands, because the present checks compare bins as floats. Running the processes in parallel is out as well: `RunCli` numbers its temporary files with a plain static counter, which is not safe to use from several threads.

Sharing a reference has one drawback: a bad reference now affects several rows at once. The status check inside `bins` is an EXPECT, so it does not stop the test, and an answer without bins comes back as an empty vector. I therefore assert that `plain` and the two new references each hold 256 bins before any row runs. That stops the test before seven further starts whose comparisons would mean little, and it makes the later indexing of the `alpha:1` result safe.

Equality with a reference also proves little if the reference is itself wrong. If `mean:127` left the histogram alone, `mean:300` could do the same and the two would still agree. An `EXPECT_NE` against `plain` rules that out. It must hold for a working mean: bin 10 has 0.75 in the unfiltered result, and averaging that spike over a window of many mostly empty bins cannot leave 0.75 there.

For `alpha:1` I can be exact. The comment beside the `alpha:0.5` checks already says that alpha 1 moves the whole spike, but no check there tests it. With the result kept, bin 10 must be 0 and bin 11 must be 0.75, while at 0.5 both bins hold 0.375. These values are exact in binary, so plain equality fits, as it does for the neighbouring checks. The two new checks need no further run of the program.

The second, much smaller cost is in `Bins`, which every one of these answers passes through. It starts with an empty vector and appends one float per item. For 256 bins, a library that doubles its capacity allocates nine times and copies the earlier values at each step. The number of items is known beforehand, so one `reserve` is enough. I bind the items to a reference first, so the member lookup by name happens once. `operator[]` returns either a member of `answer` or a static null `Value`, so the reference stays valid for the whole function. Without "bins" the size is 0 and the result is still an empty vector.

The six limiting comparisons must all survive with the same inputs and the same expected side, including the issue 16 number and 1e400, and their explanations should stay beside their rows. The comment above the fixture should also state the rule that a test makes a shared run only once, so that the next filter value is compared with a kept result and does not bring back a repeated run.

@@ -28,6 +28,8 @@
 // the bins for exact comparison. The filter tests compare runs with each other or with the
 // unfiltered result. The remaining tests check which status a failure gives and that it leaves no
 // output file behind.
+// Each RunCli call starts a shell and the program, so a test that compares several results with
+// the same run makes that run once and keeps its bins.
 class HistogramCli : public ScratchFolderTest {
 protected:
     HistogramCli() : ScratchFolderTest("valto-histogram-cli") {}
@@ -50,10 +52,12 @@
 // Bins as single-precision numbers, as the core computed them.
 std::vector<float> Bins(const Value& answer)
 {
-    std::vector<float> bins;
     // An answer without "bins" yields the null Value, whose items are empty, so the result is an
     // empty vector and not an exception. Callers that index the bins should check the size first.
-    for (const auto& v : answer["bins"].items)
+    const std::vector<Value>& items = answer["bins"].items;
+    std::vector<float> bins;
+    bins.reserve(items.size());
+    for (const auto& v : items)
         bins.push_back(static_cast<float>(v.number));
     return bins;
 }
@@ -141,24 +145,47 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return Bins(ParseJson(run.out));
     };
+    // The references: two rows below compare with each of them, so each is run once and kept.
     const std::vector<float> plain = bins({});
+    const std::vector<float> widest = bins({"mean:127"});
+    const std::vector<float> shifted = bins({"alpha:1"});
+    // ASSERT, because without a complete reference the runs below would be made for nothing.
+    ASSERT_EQ(plain.size(), 256u);
+    ASSERT_EQ(widest.size(), 256u);
+    ASSERT_EQ(shifted.size(), 256u);
+    // Were the widest mean to do nothing, a larger n that does nothing would agree with it.
+    EXPECT_NE(widest, plain);
+    struct Row {
+        const char* name;
+        std::string filter;
+        const std::vector<float>& expected;
+    };
     // Values out of range are limited, not refused: n above 127 acts as 127, and below, -4 leaves
     // the histogram as it was.
-    EXPECT_EQ(bins({"mean:300"}), bins({"mean:127"}));
-    // Issue 16: a number of any length is limited, as 300 is.
-    EXPECT_EQ(bins({"mean:99999999999"}), bins({"mean:127"}));
-    EXPECT_EQ(bins({"median:-4"}), plain);
-    EXPECT_EQ(bins({"alpha:2"}), bins({"alpha:1"}));
-    // 1e400 is beyond the largest double, about 1.8e308, and must still be limited to 1 like the 2
-    // above.
-    EXPECT_EQ(bins({"alpha:1e400"}), bins({"alpha:1"}));
-    // Thousandths are truncated: 0.0005 is 0 steps, the value 0.
-    EXPECT_EQ(bins({"alpha:0.0005"}), plain);
+    const Row rows[] = {
+        {"n above 127", "mean:300", widest},
+        // Issue 16: a number of any length is limited, as 300 is.
+        {"Issue16: n of eleven digits", "mean:99999999999", widest},
+        {"n below 0", "median:-4", plain},
+        {"alpha above 1", "alpha:2", shifted},
+        // 1e400 is beyond the largest double, about 1.8e308, and must still be limited to 1 like
+        // the 2 above.
+        {"alpha beyond a double", "alpha:1e400", shifted},
+        // Thousandths are truncated: 0.0005 is 0 steps, the value 0.
+        {"alpha below one step", "alpha:0.0005", plain},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bins({row.filter}), row.expected);
+    }
     const std::vector<float> half = bins({"alpha:0.5"});
     // Half of 0.75 stays in bin 10 and half moves to bin 11, 0.375 each; alpha 1 moves the whole
     // spike.
     EXPECT_EQ(half[10], 0.375f);
     EXPECT_EQ(half[11], 0.375f);
+    // The kept run of alpha 1 shows the whole move without starting the program again.
+    EXPECT_EQ(shifted[10], 0.0f);
+    EXPECT_EQ(shifted[11], 0.75f);
 }
 
 TEST_F(HistogramCli, BadFiltersAndBrokenFilesAreExitTwo)
